Incremental reads of the event log cost far more than their answer. events_since turns every stored line of every readable month into an event and holds them all in memory. It then sorts those after the cursor and throws away whatever exceeds the limit. Team sync asks for a small batch this way, so the cost grows with the whole log rather than with the batch.

Make the work and memory of an incremental read follow the batch, with one month's text in memory at a time. The events returned, their order (equal timestamps included) and the skipping of unreadable files must stay as they are.

events_since begins by calling read_all_events_newest_first, which reads each month file, parses each line that is not empty and collects every event in one vector. Only after that does it compare timestamps with the cursor. The events that pass are moved into kept, sorted by ts and cut to limit. The cursor and the limit therefore save nothing: they act on a log that has already been parsed and loaded in full.

This matters because of who calls it. The team membership code asks for events after a member's cursor with a fixed maximum per sync. A member who is up to date needs very few events, yet the server parses the whole retained log to find them. A member with an empty cursor is worse off: kept then holds the entire log, which is sorted so that its first few entries can be returned.

Two things have to change. A line that cannot be in the answer should be refused before it is parsed, and the events held at any moment should number no more than limit. Both are possible in one pass if the walk goes in the right direction. The batch wants the oldest events after the cursor, so I visit the month files oldest first and their lines from the front. In a log appended in time order the batch then fills at once, and what follows is too late to enter it.

Going newest first with the same bounded batch would also be correct, but almost useless for an empty cursor. Each older event would displace a newer one, so nearly every line would still be parsed. month_files_newest_first stays as it is, and events_since simply iterates over its result in reverse.

The tempting shortcut is to skip month files that lie before the cursor's month without opening them. I decide against it because it can change results. Timestamps are compared as text, while month_file_name picks a file by the UTC month, or by the current month when the timestamp is unreadable. An event stamped 2024-02-01T00:30:00+01:00 belongs to the January file, yet as text it sorts after a cursor of 2024-02-01T00:00:00+00:00. The present code returns it, so the new code must as well. Each file is still read; the saving is in parsing and in memory.

Refusing a line unparsed needs its timestamp from the raw text, and that must be certain. raw_stamp answers only when the line starts with a brace, holds no backslash and shows the quoted ts exactly once, directly followed by a colon and an opening quote. An event object has to carry that key, and without escapes the key has only one spelling, so the single place found is the record's own key. If the line is not a valid event at all, it is dropped under either outcome.

Anything less clear is parsed as before. A meta entry named ts, a category whose text is ts, a space after the colon, the array form of a record or an escape anywhere in the line all make raw_stamp return nullopt. After parsing, offer applies the same admits check to ev->ts, so the raw look only ever saves work and never decides differently from the parsed value. Lines come from rec::to_compact, which probably writes the key and value without a space, so ordinary lines should take the quick way unless their text needs an escape.

The batch itself is a std::multimap keyed by ts. Its last element is the one to drop when the size exceeds limit, and its key is the bound that a new line must not exceed. A plain vector that is sorted again after each insertion would need more bookkeeping to expose that bound, and std::priority_queue would leave the order among equal timestamps to extra sequence numbers.

Equal timestamps are the subtle part. Today the vector handed to std::stable_sort is newest first, so of two events with the same ts the later line comes first in the answer. My walk meets them the other way round, so a newly met event has to go in front of those with an equal key. emplace_hint with lower_bound does exactly that. For the same reason admits accepts a timestamp equal to the last key even when the batch is full.

Take three lines stamped 10:00, 11:00 and 12:00 on one day, a cursor equal to the first stamp and a limit of 1. At present all three are parsed, kept holds the 12:00 and 11:00 events, the sort turns them round and the cut leaves the 11:00 event. With the new code the first line is refused because its stamp is not later than the cursor. The second is parsed and fills the batch, and the third is refused because 12:00 is greater than the last key. The answer is the same after one parse instead of three.

Now take two lines x and y, in that order, with the same stamp, an empty cursor and a limit of 1. The present code sees y before x, the stable sort keeps that order and y is returned. In the new code x enters first. Then y is admitted, since its stamp equals the last key, and goes in front of x, which is erased as the last element. The result is y again. With a strict comparison in admits the answer would silently become x.

Files with broken content need care, because a file that is not valid UTF-8 is skipped whole today. A line-by-line check could let events into the batch before the bad line is met. I therefore move the UTF-8 check into the function that reads a month's text, so a bad file never reaches the batch. That costs one month's text in memory at a time, which I accept, since taking events back out of a bounded batch would be much harder. A limit of 0 still gives an empty result, because admits then refuses every timestamp.

read_all_events_newest_first remains for callers that want everything, such as the export. It now shares the splitting of text into lines with events_since through next_line, so both agree on blank lines, on a last line without a line feed and on carriage returns. The carriage-return rule becomes a small function that scan_block uses too, because three readers of the same files should not each carry their own copy of it.

Tests should compare the new answer with a plain reference: read everything, filter by cursor, stable sort and cut. Useful inputs are equal stamps within one file and across two files, out-of-order lines, a ts key inside meta, an escaped title, a space after the colon, an unreadable stamp and a file with invalid UTF-8. Limits of 0, 1 and more than the number of events cover the bound. The existing expectations on events_since should hold without any adjustment.

@@ -3,9 +3,11 @@
  * and incremental reads of it. Writing starts in log_event, which stamps the entry and spawns
  * write_and_dispatch; that appends the line on a dedicated thread and then calls the host's
  * after_logged hook. Listing goes through list_log_events, which narrows members to their granted
- * servers and runs read_filtered on the blocking pool. Month files are taken newest first and
- * their lines from the end, so append order decides the listing order within a file. The append
- * mutex and the in-flight counter live in Host.
+ * servers and runs read_filtered on the blocking pool. A listing takes month files newest first
+ * and their lines from the end, so append order decides the listing order within a file.
+ * Incremental reads go through events_since, which walks the files oldest first and leaves a line
+ * unparsed when its raw timestamp already rules it out. The append mutex and the in-flight counter
+ * live in Host.
  */
 #include "logs/event_log.hpp"
 
@@ -23,6 +25,8 @@
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <iterator>
+#include <map>
 #include <set>
 #include <sstream>
 #include <thread>
@@ -265,7 +269,9 @@
 
 namespace {
 
-std::optional<std::string> read_whole(const fs::path& p) {
+// The text of one month file, or nullopt when it cannot be read or is not valid UTF-8. The check
+// covers the whole file before any line is used, so a bad file contributes no event at all.
+std::optional<std::string> read_month_text(const fs::path& p) {
   std::ifstream f(p, std::ios::binary);
   if (!f) return std::nullopt;
   std::string s;
@@ -274,8 +280,26 @@
   auto size = fs::file_size(p, ec);
   if (!ec) s.reserve(size);
   s.assign(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
-  if (f.bad()) return std::nullopt;
+  if (f.bad() || !util::is_valid_utf8(s)) return std::nullopt;
   return s;
+}
+
+// The line without the carriage return that a CRLF ending leaves behind.
+std::string_view without_cr(std::string_view line) {
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+// Cuts the next line that is not empty off the front of rest; false when there is none left.
+bool next_line(std::string_view& rest, std::string_view& line) {
+  while (!rest.empty()) {
+    const std::size_t nl = rest.find('\n');
+    line = without_cr(rest.substr(0, nl));
+    // A last line without a line feed is still taken; rest then becomes empty and the loop ends.
+    rest = nl == std::string_view::npos ? std::string_view{} : rest.substr(nl + 1);
+    if (!line.empty()) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -301,22 +325,17 @@
 }
 }  // namespace
 
-// Loads the whole log into memory, unlike read_filtered. A file that cannot be read or is not
-// valid UTF-8 is skipped whole, while a line that does not parse is dropped on its own.
+// Loads the whole log into memory, unlike read_filtered and events_since. A file that cannot be
+// read or is not valid UTF-8 is skipped whole, while a line that does not parse is dropped on its
+// own.
 std::vector<AppEvent> read_all_events_newest_first(const fs::path& dir) {
   std::vector<AppEvent> out;
   for (const auto& name : month_files_newest_first(dir)) {
-    auto text = read_whole(dir / name);
-    if (!text || !util::is_valid_utf8(*text)) continue;
+    auto text = read_month_text(dir / name);
+    if (!text) continue;
     std::vector<AppEvent> file_events;
-    std::string_view rest(*text);
-    while (!rest.empty()) {
-      std::size_t nl = rest.find('\n');
-      std::string_view line = rest.substr(0, nl);
-      // A last line without a line feed is still taken; rest then becomes empty and the loop ends.
-      rest = nl == std::string_view::npos ? std::string_view{} : rest.substr(nl + 1);
-      if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-      if (line.empty()) continue;
+    std::string_view rest(*text), line;
+    while (next_line(rest, line)) {
       auto ev = rec::from_text<AppEvent>(line);
       if (ev) file_events.push_back(std::move(*ev));
     }
@@ -562,6 +581,70 @@
   std::array<std::size_t, 256> shift_{};
 };
 
+// The event's timestamp as the raw line spells it, or nullopt when the text alone does not settle
+// it and the line must be parsed. An event object has to carry the key "ts", and without escapes
+// the key has only this one spelling. So if it shows just once, that place is the event's own key
+// and not, say, an entry of meta.
+std::optional<std::string_view> raw_stamp(std::string_view line) {
+  constexpr std::string_view kKey = "\"ts\"";
+  // A record may also be written as an array, which names no keys.
+  if (!line.starts_with('{') || shape_of(line).escapes) return std::nullopt;
+  const std::size_t key = line.find(kKey);
+  if (key == std::string_view::npos) return std::nullopt;
+  std::string_view value = line.substr(key + kKey.size());
+  if (value.find(kKey) != std::string_view::npos) return std::nullopt;
+  // Lines with white space around the colon are rare enough to be left to the parser.
+  if (!value.starts_with(":\"")) return std::nullopt;
+  value.remove_prefix(2);
+  const std::size_t end = value.find('"');
+  if (end == std::string_view::npos) return std::nullopt;
+  return value.substr(0, end);
+}
+
+// Collects the oldest events later than a cursor and never holds more than limit of them between
+// two lines. Lines must be offered in append order, oldest file first: the batch then fills early,
+// and most later lines are refused by their raw timestamp.
+class OldestSince {
+ public:
+  // The cursor's text must outlive this object.
+  OldestSince(std::string_view cursor, std::size_t limit) : cursor_(cursor), limit_(limit) {}
+
+  void offer(std::string_view line) {
+    const auto stamp = raw_stamp(line);
+    if (stamp && !admits(*stamp)) return;
+    auto ev = rec::from_text<AppEvent>(line);
+    if (!ev || !admits(ev->ts)) return;
+    // Goes in front of events with an equal timestamp, so that of these the one logged last comes
+    // first, as in a listing.
+    const auto at = kept_.lower_bound(ev->ts);
+    kept_.emplace_hint(at, ev->ts, std::move(*ev));
+    if (kept_.size() > limit_) kept_.erase(std::prev(kept_.end()));
+  }
+
+  // Hands over the batch, oldest first, and leaves this object empty.
+  std::vector<AppEvent> take() {
+    std::vector<AppEvent> out;
+    out.reserve(kept_.size());
+    for (auto& entry : kept_) out.push_back(std::move(entry.second));
+    kept_.clear();
+    return out;
+  }
+
+ private:
+  // Whether an event of this timestamp, offered now, would be in the batch.
+  bool admits(std::string_view ts) const {
+    if (!cursor_.empty() && ts <= cursor_) return false;
+    if (kept_.size() < limit_) return true;
+    // A full batch still takes an equal timestamp, because the newcomer goes in front of the last
+    // event. With a limit of 0 the batch is full while empty and takes nothing.
+    return !kept_.empty() && ts <= kept_.rbegin()->first;
+  }
+
+  std::string_view cursor_;
+  std::size_t limit_;
+  std::multimap<std::string, AppEvent> kept_;  // by timestamp, compared as text
+};
+
 // Reads up to len bytes at off and appends them; false on a read error.
 bool append_at(int fd, std::uint64_t off, std::size_t len, std::string& out) {
   const std::size_t base = out.size();
@@ -654,7 +737,7 @@
         b.unreadable = true;
         return;
       }
-      if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+      line = without_cr(line);
       if (line.empty() || !gate.may_pass(line, shape)) continue;
       auto ev = rec::from_text<AppEvent>(line);
       // Only the position is kept, so a large file with many hits does not hold a parsed event for
@@ -751,19 +834,22 @@
 }
 
 // Returns events strictly later than the cursor, oldest first; an empty cursor takes all. Times
-// are compared as text, which is right only while they share one format and offset. The limit is
-// applied after sorting, so it keeps the oldest.
+// are compared as text, which is right only while they share one format and offset. The limit keeps
+// the oldest. Only one month's text and the batch itself are in memory at a time.
 std::vector<AppEvent> events_since(Host& app, std::string_view cursor, std::size_t limit) {
   auto dir = logs_dir(app);
   if (!dir) return {};
-  auto all = read_all_events_newest_first(*dir);
-  std::vector<AppEvent> kept;
-  for (auto& e : all)
-    if (cursor.empty() || std::string_view(e.ts) > cursor) kept.push_back(std::move(e));
-  std::stable_sort(kept.begin(), kept.end(),
-                   [](const AppEvent& a, const AppEvent& b) { return a.ts < b.ts; });
-  if (kept.size() > limit) kept.resize(limit);
-  return kept;
+  OldestSince batch(cursor, limit);
+  const auto names = month_files_newest_first(*dir);
+  // Months before the cursor's are read too. A file is named after the UTC month, or the current
+  // one for an unreadable timestamp, so its name does not bound the text of the timestamps in it.
+  for (auto name = names.rbegin(); name != names.rend(); ++name) {
+    auto text = read_month_text(*dir / *name);
+    if (!text) continue;
+    std::string_view rest(*text), line;
+    while (next_line(rest, line)) batch.offer(line);
+  }
+  return batch.take();
 }
 
 // Administrators see everything that matches. For a member the granted servers are collected first
